The harness's scripted dialogs hide mistakes in a test's script. If an answer has the wrong JSON type, such as the text "true" for a yes/no question, the dialog is dismissed and still reported as an ordinary scripted one. A list of paths with an entry that is not text throws, and the dialog's callback never runs. An answer for a kind that has no dialog is queued and forgotten. The harness's output should say what is wrong in these cases, and an unusable answer should dismiss its dialog. Reports for usable answers must stay as they are.

The dialog stand-ins take a scripted answer, print a report of the request, and convert the answer for the callback. Only the conversion looks at the type of the answer. By then the report has already gone out, and its `scripted` field says only that some answer was there. A test author who scripts the wrong type therefore gets a report that looks healthy and a program that behaves as if the user had cancelled.

The yes/no question shows this best. Suppose the script gives the text "true" instead of the boolean. Today the report ends with `"kind":"ask","scripted":true`, then `answer->is_boolean()` is false, so `done` receives false. The test sees a refused question and probably starts looking for the fault in the program. With the check in place, the same report also carries `"misfit":"needs true, false or null, not string"`. The callback still gets false, so only the explanation is new.

The open dialog has a worse case. For an array it calls `path.get<std::string>()` on each entry, and nlohmann throws a `type_error` if an entry is not a string. With `["/a", 7]` the report is printed, "/a" goes into `paths`, the 7 throws, and `done` is never reached. The `Dialogs` interface promises that each dialog answers through its callback once, so this breaks the contract as well as being hard to diagnose. The exception probably ends in the panic handler or in a rejected call, and neither points at the script.

After the change, `["/a", 7]` yields a report with `"misfit":"needs path texts in the list, but the entry at index 1 is number"`, and `done` gets an empty vector. I don't want to deliver only the "/a". A partial selection is something nobody scripted, and it could let a test pass for the wrong reason. Dismissing the dialog is what already happens to the other unusable types, so the list case simply joins them.

The check belongs in `next()`, because that function builds and prints the report. The dialog methods could each check their own answer, but they only see it after the line has been written, so they would need a second line that the reader has to match to the first. `next()` already knows the kind and holds the answer, so one more field in the same object is enough. Its signature can also stay as it is, which matters because the header declares it.

The rules themselves go into a free function, `misfit()`, in the anonymous namespace. It returns the reason as text, or nothing when the answer fits. I prefer a text to a bare flag because the reader of a failing test wants to know what was expected and what arrived. `type_name()` supplies the second half of that, so a number, a boolean or an object is named without any table of my own.

Null needs care. The header documents it as a valid answer for open and save, and the harness passes a null `Json` when a control message has no answer at all. So null fits every kind and keeps meaning a dismissal, with `scripted` true and no extra field. The message dialog ignores its answer by contract, so nothing scripted for it can be wrong, and `misfit()` returns early for both.

I also considered whether a list with several paths should count as unusable when the dialog does not allow multiple selection. The documented contract accepts a list for open without that condition, and existing tests may rely on it. I leave that delivery alone: `["/a", "/b"]` still gives two paths in that order, and an empty list still gives none.

When an answer does not fit, `next()` resets it after recording `scripted`. The order matters, because the test did script something and the report should keep saying so. It also keeps "no answer was scripted" distinct from "the scripted answer was useless". Once the optional is empty, the existing conditions in the dialog methods take their dismissal path, so no extra branch is needed there. In `open_file` the loop over the list can then rely on every entry being a string.

The remaining hole is a kind that has no dialog, for example "opne". No dialog ever asks for that kind, so waiting for a dialog report would never bring the mistake to light. Of the methods in `ScriptedDialogs`, `script()` is the only one that is handed such a kind. Today it pushes the answer into `answers_` under the misspelt key, where it stays unused, while the real open dialog is later dismissed as unscripted.

For that case `script()` prints a line of its own, `{"misfit":{"kind":"opne","reason":"no dialog has this kind"}}`, and returns without queueing. Throwing `std::invalid_argument` would be the other obvious choice, but the harness calls `script()` while handling a control line, and I would first have to check what an exception does there. A line fits how the harness already reports bad control input. The harness still writes its own `scripted` acknowledgement afterwards, so a test waiting for that line is not left hanging.

Type mistakes could be reported at scripting time too, since the kind and the answer are both known then. I keep them in the dialog report because that is the object a test already inspects, and it shows which request lost its answer. Reporting them in both places would only repeat the same message.

The checker now has to recognise the same kind names that the dialog methods pass to `next()`. If the two spellings drifted apart, the checker would apply the wrong rule without any compiler error. So I give the four names constants and use them on both sides. Their values are unchanged, and so is the `kind` text in every report.

Tests should pin down four things. A text for ask, and a number for save, should give a report with `scripted` true plus the reason, and a dismissed dialog. The mixed list for open should name index 1 and still run the callback, with no paths. A misspelt kind should produce its line as soon as it is scripted. Finally, a usable answer, a null and a missing answer should give reports without the new field, because a test that compares the whole object must keep passing.

@@ -2,8 +2,10 @@
  * Turns requests meant for a desktop into JSON lines on standard output, and runs the main
  * thread's work queue. Each dialog method calls next(), which takes the oldest scripted answer of
  * its kind and prints the request, then converts the answer and runs the callback before
- * returning. The executor defers instead: post() only queues, and run() executes the work later on
- * its own thread.
+ * returning. An answer of a type that the dialog cannot use dismisses it, and the printed request
+ * says why under "misfit". An answer for a kind that no dialog has is reported by script() itself.
+ * The executor defers instead: post() only queues, and run() executes the work later on its own
+ * thread.
  */
 #include "tests/e2e/bridge/backends.hpp"
 
@@ -22,6 +24,36 @@
   for (const auto& filter : filters)
     out.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
   return out;
+}
+
+// The kinds of dialog, as a script names them and as the reports show them.
+constexpr const char* kOpen = "open";
+constexpr const char* kSave = "save";
+constexpr const char* kAsk = "ask";
+constexpr const char* kMessage = "message";
+
+bool has_dialog(const std::string& kind) {
+  return kind == kOpen || kind == kSave || kind == kAsk || kind == kMessage;
+}
+
+// Why a dialog of `kind` cannot use `answer`, or nothing when it can.
+std::optional<std::string> misfit(const std::string& kind, const Json& answer) {
+  // Null dismisses a dialog of any kind, and a message dialog ignores its answer.
+  if (answer.is_null() || kind == kMessage) return std::nullopt;
+  if (kind == kAsk) {
+    if (answer.is_boolean()) return std::nullopt;
+    return std::string("needs true, false or null, not ") + answer.type_name();
+  }
+  if (answer.is_string()) return std::nullopt;
+  if (kind == kSave) return std::string("needs a path text or null, not ") + answer.type_name();
+  if (!answer.is_array())
+    return std::string("needs a path text, a list of them or null, not ") + answer.type_name();
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (!answer[i].is_string())
+      return "needs path texts in the list, but the entry at index " + std::to_string(i) + " is " +
+             answer[i].type_name();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +108,11 @@
 }
 
 void ScriptedDialogs::script(const std::string& kind, Json answer) {
+  // No dialog would ever take this answer, so no later report could show the mistake.
+  if (!has_dialog(kind)) {
+    output_.line({{"misfit", {{"kind", kind}, {"reason", "no dialog has this kind"}}}});
+    return;
+  }
   const std::lock_guard lock(mutex_);
   answers_[kind].push_back(std::move(answer));
 }
@@ -93,6 +130,13 @@
   details["kind"] = kind;
   // A scripted null is reported as scripted, although the caller then treats it like a dismissal.
   details["scripted"] = answer.has_value();
+  // An answer that does not fit still counts as scripted, but the caller gets none and so
+  // dismisses the dialog.
+  const std::optional<std::string> reason = answer ? misfit(kind, *answer) : std::nullopt;
+  if (reason) {
+    details["misfit"] = *reason;
+    answer.reset();
+  }
   output_.line({{"dialog", std::move(details)}});
   return answer;
 }
@@ -100,11 +144,12 @@
 void ScriptedDialogs::open_file(platform::shell::OpenDialogOptions options,
                                 std::function<void(std::vector<std::filesystem::path>)> done) {
   const auto answer = next(
-      "open",
+      kOpen,
       {{"title", options.title}, {"filters", filters_json(options.filters)}, {"multiple", options.multiple}});
   std::vector<std::filesystem::path> paths;
   // The text "/a" gives one path, the list ["/a", "/b"] two in that order, and null or no answer
-  // an empty list.
+  // an empty list. next() hands on a list only when all its entries are texts, so get() below
+  // does not throw and the callback always runs.
   if (answer && answer->is_string()) paths.emplace_back(answer->get<std::string>());
   if (answer && answer->is_array())
     for (const Json& path : *answer) paths.emplace_back(path.get<std::string>());
@@ -113,20 +158,20 @@
 
 void ScriptedDialogs::save_file(platform::shell::SaveDialogOptions options,
                                 std::function<void(std::optional<std::filesystem::path>)> done) {
-  const auto answer = next("save", {{"title", options.title},
-                                    {"defaultName", options.default_name},
-                                    {"filters", filters_json(options.filters)}});
+  const auto answer = next(kSave, {{"title", options.title},
+                                   {"defaultName", options.default_name},
+                                   {"filters", filters_json(options.filters)}});
   if (answer && answer->is_string()) return done(std::filesystem::path(answer->get<std::string>()));
   done(std::nullopt);
 }
 
 void ScriptedDialogs::ask(std::string title, std::string message, std::function<void(bool)> done) {
-  const auto answer = next("ask", {{"title", title}, {"message", message}});
+  const auto answer = next(kAsk, {{"title", title}, {"message", message}});
   done(answer && answer->is_boolean() && answer->get<bool>());
 }
 
 void ScriptedDialogs::message(std::string title, std::string message, std::function<void()> done) {
-  next("message", {{"title", title}, {"message", message}});
+  next(kMessage, {{"title", title}, {"message", message}});
   done();
 }
 
